`game_character` treats every map entry as three UTF-8 bytes, while the map only promises that an entry is one character in UTF-8. For an entry of one, two or four bytes it returns a wrong character, and for the shorter ones it reads past the end of the entry's text. Text decoded through such an entry then shows the wrong character. We want `game_character` to return the character the entry really holds, whatever its UTF-8 length. Results for three-byte entries and for mark entries must stay as they are, and printable ASCII must keep its own byte as its code.

`game_character` looks up the entry, returns 0 for `char_map_mark`, and otherwise puts the character together from `e[0]`, `e[1]` and `e[2]` with the masks of a three-byte UTF-8 sequence. The comment above that expression states the assumption outright. The header for the map promises less: it says that every entry is one character in UTF-8 and gives no length. That is enough for kana and kanji, but signs such as × or ° and the Greek letters take two bytes, ASCII takes one, and characters above U+FFFF take four.

Take an entry that holds ×, whose bytes are 0xC3 0x97. The present expression computes 0x3000 from the first byte and 0x5C0 from the second, and then reads `e[2]`, which lies beyond the end of a two-character `string_view`. That access is already undefined. If the byte there happens to be the literal's terminating zero, the result is U+35C0, an unrelated ideograph, instead of U+00D7. With α, bytes 0xCE 0xB1, the same arithmetic gives U+EC40. The benchmark inputs pick characters from 0x4E00 upwards, so that value would even pass their filter.

The fault is easy to miss, because the inverse probably builds its lookup from the same function. In that case U+35C0 would be given the code that belongs to ×, and a round trip from code to character and back would still agree with itself. Only a real × coming from outside would find no code. I still have to check whether the map holds such entries today. Even if it holds none, adding one would go wrong without any complaint, so the decoder should keep the promise the header makes.

I let the first byte decide the length, in `utf8_length`, and let `utf8_character` assemble that many bytes. The obvious alternative is to use `e.size()`. I prefer the first byte because the result for an entry that starts with a three-byte sequence then depends on the same three bytes as before, even if some entry carried something after them. Widening every entry to three bytes in the map is no option, since an overlong form is not valid UTF-8. A separate branch with its own masks for each length would also work, but it would repeat the same shifts several times.

The mask for the first byte follows from the length: a sequence of n bytes leaves 7 - n payload bits there, so `0x7Fu >> length` gives 0x1F, 0x0F and 0x07 for two, three and four bytes. One byte does not fit that rule and is returned directly. For × the new code takes 3 from 0xC3, shifts it by six to 0xC0, and adds 0x17, which gives 0xD7. For あ, bytes 0xE3 0x81 0x82, the old expression gives 0x3042, and the new loop goes from 3 to 0xC1 to the same 0x3042.

The mark check stays ahead of the decoding, so a mark entry still returns 0. A one-byte entry now decodes to its ASCII character, which makes the order inside `game_code_of` worth stating. The range check from 0x20 to 0x7E comes first there, so such a character is written as its own byte, even if the map also offers it under another code. That is what the header promises for printable ASCII, so the check needs no new logic, only a comment that keeps someone from moving it below the lookup.

A test should not rely on the round trip alone, for the reason above. The stronger check encodes the result of `game_character` for every entry other than a mark back to UTF-8 in the test and compares it with the text in `char_map`. A second check can confirm that characters from 0x20 to 0x7E get a code of length 1 that holds the character itself. Both use only what the header already declares.

@@ -4,15 +4,43 @@
 
 #include "format/archive/char_map.h"
 
+namespace {
+
+// How many UTF-8 bytes a character takes, told by its first byte.
+std::size_t utf8_length(unsigned char first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first < 0xE0)
+        return 2;
+    if (first < 0xF0)
+        return 3;
+    return 4;
+}
+
+// The character that the UTF-8 text `s` begins with.
+char32_t utf8_character(std::string_view s)
+{
+    const auto first = static_cast<unsigned char>(s[0]);
+    const std::size_t length = utf8_length(first);
+    if (length == 1)
+        return first;
+    // The first byte of a sequence of n bytes carries 7 - n bits, each later byte six.
+    char32_t c = first & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return c;
+}
+
+} // namespace
+
 char32_t game_character(std::size_t entry)
 {
     const std::string_view e = char_map[entry];
     if (e == char_map_mark)
         return 0;
-    // Every entry is one character of three UTF-8 bytes.
-    return static_cast<char32_t>(((static_cast<unsigned char>(e[0]) & 0x0Fu) << 12) |
-                                 ((static_cast<unsigned char>(e[1]) & 0x3Fu) << 6) |
-                                 (static_cast<unsigned char>(e[2]) & 0x3Fu));
+    // Every entry is one character, of one to four UTF-8 bytes.
+    return utf8_character(e);
 }
 
 namespace {
@@ -46,6 +74,8 @@
 
 game_char_code game_code_of(char32_t c)
 {
+    // Printable ASCII is its own code, even where the map holds it under another one;
+    // this has to come before the lookup in the map.
     if (c >= 0x20 && c <= 0x7E)
         return {1, {static_cast<std::uint8_t>(c), 0}};
     if (c == prolonged_sound_mark)
